Cube and volume textures named by an effect only honour the "Width", "Height" and "Depth" annotations. Effects that give their size as one "Dimensions" list get the file's size instead, and a cube texture's "MipLevels" (or "Levels") and "Format" annotations are silently ignored.

Please take sizes from "Dimensions" where the separate annotation gives none, and make cube textures with the annotated level count and common colour formats. An unknown format name should keep the file's format. A cube that loads today must still load if its requested levels or format cannot be had. 2D textures stay as they are.

Today `Size` looks up exactly one annotation by name and uses its first number, falling back to `gfxutil::Default` when the annotation is missing, has no numbers or starts with a value below 1. `MakeTexture` calls it for "width" and "height", and again for "depth" when the texture is a volume. No other size annotation is consulted, so an effect that writes one vector called "Dimensions" gets no error and no effect from it.

The cube branch has a similar gap. It passes `request` to `gfxutil::CreateCubeTextureFromFile` with only `width` and `height` filled in. `TextureRequest` also carries `mipLevels`, whose `Default` means a full chain, and `format`, whose `Unknown` means the file's format. The structure can therefore already express what an effect author wants to say about levels and format, but nothing here reads the annotations that would say it.

For sizes, I keep the separate annotations first and use "Dimensions" only for an axis they leave open. That way an effect whose "Width", "Height" and "Depth" are all usable gets the same numbers as before, even if it also carries a "Dimensions" list. The rule for a usable number, present and at least 1, moves into a small helper that takes an index, because the same rule now applies to the first number of "Width", to any position of "Dimensions" and to the level count. Writing it three times would invite the copies to drift apart.

Take a volume parameter with "Dimensions" set to 64, 64, 16 and no other size annotation. Under the present lines, width, height and depth are all `gfxutil::Default`, so the loader picks them from the file. With the change they are 64, 64 and 16. If the list holds only 64, 64, the depth index lies past its end, so depth stays `gfxutil::Default` and the file decides it. If the effect also says Width = 32, the width is 32 while height and depth still come from the list.

There is one deliberate subtlety with a useless separate value. Width = 0 gives `gfxutil::Default` today, and it still does when there is no "Dimensions". When there is one, the list now supplies the width, because a zero states no size at all. I prefer that to letting a zero block a perfectly good list.

For formats I want a short table of names mapped to the codes in `gpu::format`, compared with `EqualsNoCase` as the other annotation texts are. The table covers the usual 16-bit and 32-bit colour formats, the luminance ones, two floating-point ones and three DXT formats. Depth formats make no sense for a picture loaded from a file, so I leave them out. A name outside the table gives `gpu::format::Unknown`, which is exactly the value the request has now, so a misspelt format costs the author the conversion but not the texture.

As an example, take a cube parameter with Width = 256, MipLevels = 1 and Format = "R5G6B5". At present the request asks for an edge of 256, a full mip chain and the file's own format. With the change it asks for an edge of 256, one level and format code 23. MipLevels = 0 comes out as `gfxutil::Default`, and since `TextureRequest` documents both 0 and `Default` as a full chain, that reading agrees with what the author wrote.

The risk in honouring these annotations is that a request can now fail where it used to succeed. The device may refuse a format, or the level count may exceed what the edge allows, and a failed load leaves the parameter to the mesh's textures. An effect that shows its cube map today could then lose it merely because an annotation that used to be ignored is now read. So when the annotated request fails and it differs from the plain one, I try once more with the plain request, which is the one sent today. I do not single out `NotAvailable`, because I would still have to check which result the loader returns for each kind of refusal. A missing file then costs a second failed open, but only for parameters that carry a usable level count or a known format.

With that second attempt the cube branch becomes too long to sit comfortably inside the switch, so it moves into its own function that takes the device by reference. The switch keeps the check for a missing device and returns null in that case, as it does now. The volume branch gains only the "Dimensions" fallback for its depth. `CreateVolumeTextureFromFile` is documented as making one level in 32-bit colour, so passing it a level count or a format would promise something it does not do.

Flat textures stay out of this. They go through the image module by file name, and their images are kept by id so that a device refresh finds the same ones again. Applying sizes or formats there would mean changing images that the rest of the program may share. The comment at the top of the file should state which kinds of texture take which annotations, since otherwise an author would reasonably expect "Format" to work on a 2D texture as well.

Tests should pin down a volume sized by a three-number "Dimensions", a list of two numbers that leaves the depth to the file, and "Width" winning over the list. For cubes, they should check the level count and format of the texture made, an unknown format name behaving as if the annotation were absent, and an excessive level count still producing a texture. A cube without any of the new annotations should come out as it does now, because its request holds the same values. I would also check that the cube loader applies `format` and `mipLevels` as `TextureRequest` describes them, since this feature relies on that.

@@ -1,4 +1,10 @@
 // Loading the textures effects name (see effect_textures.h).
+//
+// Cube and volume textures also take their size from the numbers of a "Dimensions" annotation
+// (width, height, depth) where "Width", "Height" or "Depth" gives none. Cube textures take their
+// level count from "MipLevels" (or "Levels") and their pixel format from "Format", such as
+// "A8R8G8B8". Volume textures have one level in 32-bit colour, and 2D textures are made as the
+// image module makes them, so neither takes those two.
 #include "engine/object3d/effects/effect_textures.h"
 
 #include <filesystem>
@@ -21,12 +27,48 @@
   return nullptr;
 }
 
-// Uses the annotation's first number. A missing annotation, an empty number list or a value below
-// 1 gives gfxutil::Default, which lets the loader take the file's size. For example, Width = 0
-// gives Default and Width = 256 gives 256.
-std::uint32_t Size(const gfxutil::EffectParameter& p, const char* name) {
-  const gfxutil::EffectAnnotation* a = Annotation(p, {name});
-  return a && !a->numbers.empty() && a->numbers[0] >= 1 ? static_cast<std::uint32_t>(a->numbers[0]) : gfxutil::Default;
+// Uses the annotation's number at `index`. A missing annotation, a list too short or a value below
+// 1 gives gfxutil::Default, which lets the loader choose. For example, Width = 0 gives Default and
+// Width = 256 gives 256.
+std::uint32_t Count(const gfxutil::EffectAnnotation* a, std::size_t index) {
+  return a && index < a->numbers.size() && a->numbers[index] >= 1 ? static_cast<std::uint32_t>(a->numbers[index])
+                                                                  : gfxutil::Default;
+}
+
+// The size annotation `name`, else the number at `axis` of "Dimensions" (0 width, 1 height,
+// 2 depth), else gfxutil::Default for the file's size.
+std::uint32_t Size(const gfxutil::EffectParameter& p, const char* name, std::size_t axis) {
+  const std::uint32_t own = Count(Annotation(p, {name}), 0);
+  return own != gfxutil::Default ? own : Count(Annotation(p, {"dimensions"}), axis);
+}
+
+struct FormatName {
+  const char* name;
+  gpu::Format format;
+};
+
+// The pixel formats a "Format" annotation can ask for.
+constexpr FormatName FormatNames[] = {
+    {"A8R8G8B8", gpu::format::A8R8G8B8},
+    {"X8R8G8B8", gpu::format::X8R8G8B8},
+    {"R5G6B5", gpu::format::R5G6B5},
+    {"A1R5G5B5", gpu::format::A1R5G5B5},
+    {"A4R4G4B4", gpu::format::A4R4G4B4},
+    {"L8", gpu::format::L8},
+    {"A8L8", gpu::format::A8L8},
+    {"A16B16G16R16F", gpu::format::A16B16G16R16F},
+    {"A32B32G32R32F", gpu::format::A32B32G32R32F},
+    {"DXT1", gpu::format::DXT1},
+    {"DXT3", gpu::format::DXT3},
+    {"DXT5", gpu::format::DXT5},
+};
+
+// No annotation or a name outside the table gives Unknown, which keeps the file's format.
+gpu::Format FormatOf(const gfxutil::EffectParameter& p) {
+  if (const gfxutil::EffectAnnotation* a = Annotation(p, {"format"}))
+    for (const FormatName& f : FormatNames)
+      if (gfxutil::EqualsNoCase(a->text, f.name)) return f.format;
+  return gpu::format::Unknown;
 }
 
 enum class TextureKind { Flat, Cube, Volume };
@@ -44,25 +86,38 @@
   return TextureKind::Flat;
 }
 
+// A cube texture with the annotated levels and format. When it cannot be made with them, it is made
+// from `plain`, with a full chain in the file's format; null when that fails too.
+gpu::BaseTexture* MakeCube(gpu::Device& device, const gfxutil::EffectParameter& p, const std::string& file,
+                           const gfxutil::TextureRequest& plain) {
+  gfxutil::TextureRequest request = plain;
+  request.mipLevels = Count(Annotation(p, {"miplevels", "levels"}), 0);
+  request.format = FormatOf(p);
+  gpu::CubeTexture* cube = nullptr;
+  if (gfxutil::CreateCubeTextureFromFile(device, file.c_str(), request, nullptr, cube) == gpu::Result::Ok) return cube;
+  // Without usable annotations both requests are the same, and a second attempt would fail alike.
+  if (request.mipLevels == plain.mipLevels && request.format == plain.format) return nullptr;
+  cube = nullptr;
+  return gfxutil::CreateCubeTextureFromFile(device, file.c_str(), plain, nullptr, cube) == gpu::Result::Ok ? cube
+                                                                                                           : nullptr;
+}
+
 // Made on the device, with one reference the caller passes on; null when the file does not load.
 gpu::BaseTexture* MakeTexture(const gfxutil::EffectParameter& p, const std::string& file, int& imageId) {
   // Cube and volume textures are made directly on the device and need one. Flat textures go
   // through the image module instead.
   gpu::Device* device = State().device;
   gfxutil::TextureRequest request;
-  request.width = Size(p, "width");
-  request.height = Size(p, "height");
+  request.width = Size(p, "width", 0);
+  request.height = Size(p, "height", 1);
   switch (KindOf(p)) {
-    case TextureKind::Cube: {
-      gpu::CubeTexture* cube = nullptr;
-      return device && gfxutil::CreateCubeTextureFromFile(*device, file.c_str(), request, nullptr, cube) == gpu::Result::Ok
-                 ? cube
-                 : nullptr;
-    }
+    case TextureKind::Cube:
+      return device ? MakeCube(*device, p, file, request) : nullptr;
     case TextureKind::Volume: {
       gpu::VolumeTexture* volume = nullptr;
-      return device && gfxutil::CreateVolumeTextureFromFile(*device, file.c_str(), request, Size(p, "depth"), nullptr,
-                                                            volume) == gpu::Result::Ok
+      const std::uint32_t depth = Size(p, "depth", 2);
+      return device && gfxutil::CreateVolumeTextureFromFile(*device, file.c_str(), request, depth, nullptr, volume) ==
+                           gpu::Result::Ok
                  ? volume
                  : nullptr;
     }
